The Markdown report leaves out the means that the terminal report gives for each machine: over all points, by length, and for the families that stand out. A reader of the Markdown page sees single changes but not whether the library as a whole moved. Please give each machine's section those same means, with the same figures, wherever the machine has points. With several machines and no function called on any of them, the page should also stop ending in a side-by-side table that has a header but no rows. A "|" in a name must not break a table's columns. The terminal report stays as it is.

showMarkdown writes a headline sentence for each verdict, then a table of the called ranges, then a line for the rows that the limit leaves out. Nothing in that sequence mentions a mean. verdictText, which serves the terminal, writes three groups of means under the titles mean, length and family. show.h introduces both functions with one comment that promises "the called ranges and the means", so the Markdown report falls short of its own declaration.

The gap matters most when few points are called. A library can get half a percent slower everywhere while hardly any single point is sure enough to be called. The Markdown page then consists of the headline and perhaps no table at all, and the general drift is lost. The "markdown" format in commands.cpp selects only showMarkdown, so whoever asks for that format gets nothing from the terminal report to make up for it.

The choice of means currently sits inside verdictText as three separate calls to means. Repeating those calls for Markdown would work, but the two reports could then drift apart, for instance if the threshold passed to notable changed in one place only. I therefore put the choice into shownMeans, which returns a list of MeanGroup values, each with a title and its means. Both reports walk that list, and each decides only how to lay it out.

The terminal output has to stay the same to the character. Today the first title is passed as "mean  ", padded by hand to the six characters of "length" and "family". The group now carries the bare word "mean", because padding is of no use in a Markdown cell, and verdictText pads with "%-6s". That gives "mean  " again and leaves the other two titles alone, so means receives the same strings in the same order.

The figures need the same care. means formats a change with two decimals, whereas percent gives one. If Markdown used percent, a mean of 1.0052 would read +0.5% on the page and +0.52% in the terminal. I move the two-decimal format into meanPercent and let both reports call it. In means, the blank that used to be the first character of the format string becomes a separate character, so an item still reads as two blanks, the name, one blank and the change.

For the layout I considered a table with one row per mean. A run over many lengths would then add a long column to a page that people want to skim, and the called ranges would be hard to find above it. Instead I use one row per group, which matches the way the terminal starts a line for each group. The left cell holds the title, and the right cell holds the names and changes separated by commas. Names stand in backticks, as functions already do in the table of ranges, so characters that Markdown would interpret are shown literally.

Take one machine with two points of the family Sin, at length 64 with ratio 1.02 and at length 256 with ratio 1.04, and a threshold of 0.01. Assume neither point is called. The present lines write the headline and a blank line, and nothing else. With the new lines, a table with the header "| Means | Change |" follows the headline. Its rows are "| mean | `all` +3.00% |", "| length | `64` +2.00%, `256` +4.00% |" and "| family | `Sin` +3.00% |", since the geometric mean of 1.02 and 1.04 is about 1.02995.

Two cases need something left out. A verdict without points has a mean of 1 by the definition in show.h, and "+0.00%" on the page would look like a measured result, so meansMarkdown returns an empty string there. The terminal keeps printing its line for that case, because its output is not meant to change. The other case is a run in which no family stands out. The family group is then empty, and its row is skipped rather than shown with an empty cell.

The table for several machines has a flaw of its own. machinesMarkdown writes the header and the separator before it looks at what byFunction returns. For two machines A and B on which nothing is called, it produces "| Function | A | B |" and "|---|---|---|" with no row below. The new machinesMarkdown returns an empty string in that case. showMarkdown still asks for this table only when there is more than one verdict, and I extend the comment there to name the second condition.

With the means there would be three places that assemble Markdown tables by hand, each with its own separator row. I prefer a single markdownTable that takes a header and rows, derives the separator from the number of header cells, and returns nothing when there are no rows. The rule about empty tables then lives in one function, and neither the ranges nor the machines can end up with a bare header. byFunction already returns rows of strings, so its result goes straight in. The alias Row gives that type a name.

A common row writer is also the right place to deal with "|". Today machinesMarkdown puts a machine's name into the header as it is. A name such as "cpu|host" therefore yields one header cell more than the separator has columns, and Markdown readers no longer take the lines for a table. cellText puts a backslash before each bar, so that cell is written as "cpu\|host". Markdown dialects that have pipe tables resolve this escape inside backticks too, so it also suits function and family names. Cells without a bar are written as they are now.

The table of ranges should otherwise come out unchanged. rangesMarkdown builds the same five cells in the same order, keeps the blank line ahead of the header, and keeps the "... and %zu more rows" line with its own blank line before it. It returns early when there are no rows. That loses nothing, because the count of left-out rows should be above zero only when at least one row is shown. The means follow this part, and the closing blank line of each section stays where it is.

Markdown output changes for every verdict that has points, so any check that compares a whole page will probably need the new table in its expected text. Programs should not be affected, since show.h names csv and JSON as the forms for them. The names I introduce all stay inside the unnamed namespace, and the signature of showMarkdown stays the same, so no header has to change and callers compile as before.

Tests should pin down the example with 1.02 and 1.04 as exact rows, and check that the terminal report for the same verdict contains the same percentages. A verdict without points should give no means table. Two machines without a called function should give no "| Function |" header, while two machines with one called function should give the side-by-side table exactly as it is today. One test should use a machine name with a bar and expect the escaped form in the header. A last one should set rows to 1 with two called ranges, and expect the line about the remaining row to stand before the means.

@@ -17,10 +17,15 @@
 constexpr std::array calls = {Call::slower, Call::faster, Call::undecided, Call::same};
 constexpr std::size_t shownFamilies = 8; // of means that say something
 
+using Row = std::vector<std::string>; // the cells of one row of a table
+
 std::string interval(CalledRange const& range) {
     // Ratios as signed percent changes: low 0.97 and high 1.02 give "[-3.0, +2.0]".
     return format("[%+.1f, %+.1f]", (range.low - 1) * 100, (range.high - 1) * 100);
 }
+
+// Means lie closer to 1 than single points do, so they get one more digit: "+0.52%".
+std::string meanPercent(Mean const& mean) { return format("%+.2f%%", (mean.ratio - 1) * 100); }
 
 std::string counts(Verdict const& verdict) {
     std::string text;
@@ -51,7 +56,7 @@
     std::string text;
     std::string line = title;
     for (Mean const& mean : list) {
-        std::string const item = "  " + mean.name + format(" %+.2f%%", (mean.ratio - 1) * 100);
+        std::string const item = "  " + mean.name + ' ' + meanPercent(mean);
         // An item that would pass 80 columns starts a new line. New lines are indented by the
         // title's width, so the items stay in a column. A single item wider than 80 still stands
         // alone on its line.
@@ -78,6 +83,20 @@
     return list;
 }
 
+// Means of one kind, with the title they are shown under.
+struct MeanGroup {
+    std::string title;
+    std::vector<Mean> list;
+};
+
+// The means that people are shown, the same in text and Markdown: of all points, by length, and
+// of the families that stand out, which may be none.
+std::vector<MeanGroup> shownMeans(Shown const& shown, Verdict const& verdict) {
+    return {{"mean", {meanOfAll(verdict)}},
+            {"length", meansByLength(shown.points, verdict)},
+            {"family", notable(meansByFamily(shown.points, verdict), shown.settings.threshold)}};
+}
+
 std::string passesLine(Shown const& shown, Verdict const& verdict) {
     std::string text = counted(static_cast<std::size_t>(verdict.passes), "pass");
     if (shown.seconds > 0) {
@@ -103,8 +122,8 @@
 }
 
 // By function, what its worst called range is on each machine.
-std::vector<std::vector<std::string>> byFunction(Shown const& shown) {
-    std::map<std::string, std::vector<std::string>> rows;
+std::vector<Row> byFunction(Shown const& shown) {
+    std::map<std::string, Row> rows;
     for (std::size_t i = 0; i < shown.verdicts.size(); ++i) {
         // calledRanges comes worst first. The first range of a function on a machine is its worst,
         // and the check below keeps it.
@@ -117,7 +136,7 @@
             }
         }
     }
-    std::vector<std::vector<std::string>> table;
+    std::vector<Row> table;
     for (auto& [function, row] : rows) {
         // The function's name becomes the first cell.
         row.insert(row.begin(), function);
@@ -189,10 +208,10 @@
     text += ranges + (ranges.empty() ? "" : "\n");
     text += format("%zu points: %s (threshold %g%%)\n", verdict.points.size(),
                    counts(verdict).c_str(), shown.settings.threshold * 100);
-    text += means("mean  ", {meanOfAll(verdict)});
-    text += means("length", meansByLength(shown.points, verdict));
-    text +=
-        means("family", notable(meansByFamily(shown.points, verdict), shown.settings.threshold));
+    for (MeanGroup const& group : shownMeans(shown, verdict)) {
+        // Titles are padded to one width, so the items of all groups start in one column.
+        text += means(format("%-6s", group.title.c_str()), group.list);
+    }
     if (verdict.quietShare >= 0) {
         std::string const control = controlText(verdict.control);
         // A control that strayed is coloured like a slowdown.
@@ -202,25 +221,87 @@
     return text + passesLine(shown, verdict) + '\n';
 }
 
-// The worst changes of the functions side by side, a column for each machine.
+// A text as a cell of a Markdown table holds it: a bare bar would end the cell.
+std::string cellText(std::string const& text) {
+    std::string cell;
+    for (char const c : text) {
+        if (c == '|') {
+            cell += '\\';
+        }
+        cell += c;
+    }
+    return cell;
+}
+
+std::string markdownRow(Row const& row) {
+    std::string text = "|";
+    for (std::string const& cell : row) {
+        text += ' ' + cellText(cell) + " |";
+    }
+    return text + '\n';
+}
+
+// A table in Markdown. Without rows there is none, not even its header.
+std::string markdownTable(Row const& header, std::vector<Row> const& rows) {
+    if (rows.empty()) {
+        return "";
+    }
+    std::string text = markdownRow(header) + '|';
+    // The separator row Markdown needs under a header, with a rule for each column.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        text += "---|";
+    }
+    text += '\n';
+    for (Row const& row : rows) {
+        text += markdownRow(row);
+    }
+    return text;
+}
+
+// The called ranges of one machine, a blank line ahead; nothing where there are none.
+std::string rangesMarkdown(Shown const& shown, Verdict const& verdict) {
+    std::size_t left = 0;
+    std::vector<Row> rows;
+    for (CalledRange const& range : shownRanges(shown, verdict, left)) {
+        rows.push_back({'`' + range.function + '`', lengthsText(range), percent(range.ratio),
+                        interval(range), callName(range.call)});
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    return '\n' + markdownTable({"Function", "Length", "Change", "Interval", "Verdict"}, rows) +
+           (left > 0 ? format("\n... and %zu more rows\n", left) : "");
+}
+
+// The means of one machine, a blank line ahead and a row for each group.
+std::string meansMarkdown(Shown const& shown, Verdict const& verdict) {
+    // Without points a mean of +0.00% would look as if it had been measured.
+    if (verdict.points.empty()) {
+        return "";
+    }
+    std::vector<Row> rows;
+    for (MeanGroup const& group : shownMeans(shown, verdict)) {
+        std::string items;
+        for (Mean const& mean : group.list) {
+            items += (items.empty() ? "`" : ", `") + mean.name + "` " + meanPercent(mean);
+        }
+        // Where no family stands out, its row is left out.
+        if (!items.empty()) {
+            rows.push_back({group.title, items});
+        }
+    }
+    return '\n' + markdownTable({"Means", "Change"}, rows);
+}
+
+// The worst changes of the functions side by side, a column for each machine; nothing where no
+// function is called on any of them.
 std::string machinesMarkdown(Shown const& shown) {
-    std::string text = "| Function |";
-    std::string rule = "|---|";
+    Row header = {"Function"};
     for (Verdict const& verdict : shown.verdicts) {
-        text += ' ' + verdict.machine + " |";
-        rule += "---|";
-    }
-    // The separator row Markdown needs under a header: one column for the function and one per
-    // machine.
-    text += '\n' + rule + '\n';
-    for (std::vector<std::string> const& row : byFunction(shown)) {
-        text += '|';
-        for (std::string const& cell : row) {
-            text += ' ' + cell + " |";
-        }
-        text += '\n';
-    }
-    return text + '\n';
+        header.push_back(verdict.machine);
+    }
+    std::string const table = markdownTable(header, byFunction(shown));
+    return table.empty() ? "" : table + '\n';
 }
 
 // A function stands where the range furthest from 1 puts it, slowest first.
@@ -377,21 +458,10 @@
                        shown.settings.threshold * 100) +
                 (verdict.quietShare >= 0 ? controlText(verdict.control) + "; " : "") +
                 passesLine(shown, verdict) + ".\n";
-        std::size_t left = 0;
-        std::vector<CalledRange> const ranges = shownRanges(shown, verdict, left);
-        // A header only where rows follow.
-        text += ranges.empty() ? ""
-                               : "\n| Function | Length | Change | Interval | Verdict |\n"
-                                 "|---|---|---|---|---|\n";
-        for (CalledRange const& range : ranges) {
-            text += "| `" + range.function + "` | " + lengthsText(range) + " | " +
-                    percent(range.ratio) + " | " + interval(range) + " | " + callName(range.call) +
-                    " |\n";
-        }
-        text += left > 0 ? format("\n... and %zu more rows\n", left) : "";
+        text += rangesMarkdown(shown, verdict) + meansMarkdown(shown, verdict);
         text += '\n';
     }
-    // The cross-machine table appears only for several machines.
+    // The cross-machine table appears only for several machines that have some called range.
     text += shown.verdicts.size() > 1 ? machinesMarkdown(shown) : "";
     for (std::string const& note : shown.notes) {
         text += "- " + note + '\n';
